The soak page shows the process's memory and system objects along the flight only as plots and a fitted growth rate. A reader cannot tell what a resource stood at when the flight began or ended, how high it went or when, and a flight without a fitted growth gives no figures at all. Give these figures in the page's text. For each measured resource, show its first, last, lowest and highest amounts and when the highest came. Also include a folded list of the samples, thinned on long flights so that the page stays readable. A report without samples should read as it does now.

The section on the flight's course currently joins `MemoryPlot`, `SystemObjectsPlot` and `HitchesPlot`, then `GrowthTable`, then `HitchList`. Of these, the first two plots and `GrowthTable` are what tell the reader about the process's resources. The plots are pictures, and the growth table gives a rate per hour. Neither states an amount in text, so someone who wants to quote what the process held at the end of the flight has to judge it by eye from a plot's axis.

The gap is widest on short flights. The comment at the top of `GrowthTable` says that when there are samples but no fitted growth, the section is left out entirely. The growth is fitted over samples after the first ten simulated minutes, so a five-minute soak probably has no growth rows. Such a report can hold several good samples and still print no resource figure at all. The data is already in `report.samples`; the page just never writes it out.

A growth rate also hides things by its nature. A resource that jumps early and then stays flat has a fitted slope near zero, and so does one that climbs and falls back. The highest amount and the moment it came are what an author needs to match a jump to something the gauge did. I therefore want five figures for each resource: the first, last, lowest and highest amounts, and the flight time of the highest.

I take the resources from `MeasuredResources()` instead of naming fields of `ProcessResources` in the page code. Each row of that list carries a name, a function that reads the value from a sample, and whether the resource is memory or a count, and `AmountText` already writes an amount in the right unit. The new table then uses the same names, order and units as the other reports. Spelling out the six resources by hand would create a second list that has to be kept in step.

Some figures are absent on some systems: handles and GDI objects belong to Windows, open files to Linux. The value function returns an empty optional in that case. `LevelsOf` skips samples without a figure and returns an empty optional if no sample has one, and the table then leaves out the row. Printing a zero would be wrong, because zero open files is a claim about the process, while an absent figure only says that the system does not give it.

A small example shows the effect. Take three samples with private bytes of 8, 12 and 9 MiB at 0, 60 and 120 seconds, and no fitted growth. Today the text of the section says nothing about memory. With the new table, the private bytes row gives 8 MiB for the first sample, 9 MiB for the last, 8 MiB for the lowest and 12 MiB for the highest, with the highest at the 60-second mark. If a later sample also reached 12 MiB, the time would stay at 60 seconds, because only a strictly greater value moves it. The first arrival at the peak is the more useful moment.

The summary does not replace the course of the flight, so I also want the samples themselves in a table, with one row per sample and one column per resource. `HitchList` already sets the pattern for long material: it is folded, because a few hundred rows would push the rest of the page away, and a browser unfolds it without a script. The sample list follows the same approach with a `details` element. It has a class of its own so that it can be told from the hitches' fold.

The number of samples grows with the flight, since one is taken each simulated minute. A ten-hour flight gives about 600 rows, and a full day over 1400. I limit the list by taking every nth sample, where n is the sample count divided by 200 and rounded up. Cutting the list after the first 200 samples would be simpler, but it would drop the end of the flight, which is where slow growth is easiest to see.

With 181 samples the step comes to 1, and every sample is listed. With 601 samples the step is 4, and the rows are samples 0, 4, 8 and so on up to 600, which makes 151 rows. When the last sample does not fall on the step, it is added anyway, so the list holds at most 201 rows and always ends where the flight ends. The summary line says either that every sample is listed or that it is one in n and the last. Thinning can skip the sample with the peak, but the summary table is computed over all samples and still reports it.

The list's columns are chosen with the same `LevelsOf` test, so a resource with no figure in any sample has no column. If a resource has a figure in some samples but not in others, the column stays and the missing cells are blank. The row still lines up with its headings, and the blank does not pretend to be a value.

Both new tables consist mostly of right-aligned number cells. `RoutineTable` already has a lambda, `cell`, that builds exactly such a cell, but it is local to the loop. I prefer to move it out as a function, `Cell`, and let `RoutineTable` call that. Copying the lambda twice more would leave three versions of the same markup. The function keeps the default class `number` and the optional second argument, so the routine rows, including the cell with `number module-hitches`, produce the same text as before. The function does not escape its text, and its comment should say so. Every caller passes a formatted figure or a count.

The order in the section becomes plots, levels, growth, samples, hitches. The levels come right below the pictures they put into figures, and the growth follows as the interpretation. The folded list comes after both, as supporting detail. When there are no samples, both new builders return an empty string, and `GrowthTable` goes on saying that no sample was taken, so that sentence appears once and such a page keeps its content apart from the style sheet.

The style sheet needs little. The levels table has a caption with the number of samples, which should be left-aligned and muted like the plots' tick labels. The sample list's headings should stay in view while the reader scrolls through up to 201 rows, which sticky positioning does without a script. The file's opening comment describes the page's order and has to name the new parts.

Tests should pin down the points where this could quietly go wrong. A short report with samples and no growth should have the levels table with the right first, last, lowest and highest amounts, and the time of the first peak when two samples tie. A resource that is absent throughout should have neither a row nor a column. Sample counts of 200 and 201 mark where thinning starts: the first lists 200 rows, and the second takes a step of 2 and lists 101. A count of 202 shows the last sample being added off the step, which gives 102 rows. A report with no samples should contain neither new table. The existing checks that read the page as markup should go on passing, since all the new elements are closed and resource names go through `MarkupText`.

@@ -1,7 +1,8 @@
 /*
  * Builds the soak report's HTML page as one string from a filled SoakReport. SoakHtml calls each
  * section builder in page order, and each returns a finished fragment. The verdict and findings
- * come first, then the flight's facts, then the plots, growth table and hitch list, then the
+ * come first, then the flight's facts, then the plots, the tables of the process's resources and
+ * of their growth, the folded lists of samples and of hitches, then the
  * call-time table and a plot for each routine. Module text is escaped through ModuleText and other
  * text through MarkupText before it enters the page. The one style sheet supplies the colours
  * behind the class names the fragments and plots use.
@@ -9,6 +10,9 @@
 #include "tools/preview/soak/soak_html.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "host/core/text_format.h"
 #include "tools/preview/soak/resource_growth.h"
@@ -40,6 +44,8 @@
 thead th { border-bottom: 1px solid #8c959f; }
 td.number, th.number { text-align: right; font-variant-numeric: tabular-nums; }
 tr.hitched td.module-hitches { color: #a40e26; font-weight: 600; }
+caption { padding: 3px 10px; text-align: left; color: #57606a; }
+table.samples thead th { position: sticky; top: 0; background: #fff; }
 summary { cursor: pointer; margin: 8px 0; }
 .plots { display: flex; flex-wrap: wrap; gap: 8px 24px; }
 svg.plot { display: block; font: 11px system-ui, sans-serif; }
@@ -70,6 +76,13 @@
 // Plain decimal digits with no grouping, used for every call and hitch count on the page.
 std::string Whole(std::uint64_t count) { return std::to_string(count); }
 
+// A body cell of a table of figures. It has the right-aligned number class unless the caller names
+// others, which the style sheet can then pick out. The text goes in without escaping, so callers
+// pass formatted figures.
+std::string Cell(const std::string& text, const char* kind = "number") {
+    return std::string("<td class=\"") + kind + "\">" + text + "</td>";
+}
+
 // Picks one of three badges whose class names match the .verdict rules in the style sheet.
 std::string Verdict(const SoakReport& report) {
     const auto has = [&](SoakSeverity severity) {
@@ -127,19 +140,57 @@
         "<th class=\"number\">maximum</th><th class=\"number\">the module's hitches</th>"
         "<th class=\"number\">the machine's hitches</th></tr></thead><tbody>";
     for (const CallTimes& routine : report.routines) {
-        // Cells default to the right-aligned number class; the module's-hitches cell also gets a
-        // second class so that the style sheet can pick it out.
-        const auto cell = [](const std::string& text, const char* kind = "number") {
-            return std::string("<td class=\"") + kind + "\">" + text + "</td>";
-        };
         // A row whose routine hitched through the module's own fault gets class hitched, which
         // turns its module-hitches cell red and bold.
         table += std::string("<tr") + (routine.module_hitches > 0 ? " class=\"hitched\"" : "") + "><th>" +
-                 ModuleText(routine.routine) + "</th>" + cell(Whole(routine.calls)) +
-                 cell(gauge_host::CallTimeText(routine.median_seconds)) + cell(gauge_host::CallTimeText(routine.p99_seconds)) +
-                 cell(gauge_host::CallTimeText(routine.p999_seconds)) + cell(gauge_host::CallTimeText(routine.max_seconds)) +
-                 cell(Whole(routine.module_hitches), "number module-hitches") + cell(Whole(routine.machine_hitches)) +
+                 ModuleText(routine.routine) + "</th>" + Cell(Whole(routine.calls)) +
+                 Cell(gauge_host::CallTimeText(routine.median_seconds)) + Cell(gauge_host::CallTimeText(routine.p99_seconds)) +
+                 Cell(gauge_host::CallTimeText(routine.p999_seconds)) + Cell(gauge_host::CallTimeText(routine.max_seconds)) +
+                 Cell(Whole(routine.module_hitches), "number module-hitches") + Cell(Whole(routine.machine_hitches)) +
                  "</tr>";
+    }
+    return table + "</tbody></table>";
+}
+
+// What one resource stood at over the flight, in its own unit (bytes, or a count).
+struct ResourceLevels {
+    double first = 0, last = 0, lowest = 0, highest = 0;
+    double highest_at = 0;  // the flight time of the first sample that reached the highest
+};
+
+// The levels come from the samples that have a figure of the resource; a resource the system gives
+// no figure of in any sample has no levels.
+std::optional<ResourceLevels> LevelsOf(const MeasuredResource& resource, const std::vector<ResourceSample>& samples) {
+    std::optional<ResourceLevels> levels;
+    for (const ResourceSample& sample : samples) {
+        const std::optional<double> value = resource.value(sample.resources);
+        if (!value) continue;
+        if (!levels) levels = ResourceLevels{*value, *value, *value, *value, sample.flight_seconds};
+        levels->last = *value;
+        levels->lowest = std::min(levels->lowest, *value);
+        if (*value > levels->highest) {
+            levels->highest = *value;
+            levels->highest_at = sample.flight_seconds;
+        }
+    }
+    return levels;
+}
+
+// The memory and system-objects plots in figures, one row a resource. It needs no fitted growth,
+// so a short flight has it too; without samples it is left out, and GrowthTable says why.
+std::string ResourceTable(const SoakReport& report) {
+    if (report.samples.empty()) return "";
+    std::string table = "<table class=\"resources\"><caption>Samples of the process's resources along the flight: " +
+                        Whole(report.samples.size()) +
+                        "</caption><thead><tr><th>resource</th><th class=\"number\">first sample</th>"
+                        "<th class=\"number\">last sample</th><th class=\"number\">lowest</th>"
+                        "<th class=\"number\">highest</th><th class=\"number\">highest at</th></tr></thead><tbody>";
+    for (const MeasuredResource& resource : MeasuredResources()) {
+        const std::optional<ResourceLevels> levels = LevelsOf(resource, report.samples);
+        if (!levels) continue;
+        table += "<tr><th>" + MarkupText(resource.name) + "</th>" + Cell(AmountText(resource, levels->first)) +
+                 Cell(AmountText(resource, levels->last)) + Cell(AmountText(resource, levels->lowest)) +
+                 Cell(AmountText(resource, levels->highest)) + Cell(FlightTimeText(levels->highest_at)) + "</tr>";
     }
     return table + "</tbody></table>";
 }
@@ -173,6 +224,41 @@
     // no calls, so that routine gets no plot.
     for (const CallTimes& routine : report.routines) plots += CallTimesPlot(routine, report.budget_seconds);
     return plots + "</div>";
+}
+
+// The sample list is thinned to at most this many evenly spaced rows, and the last sample.
+constexpr std::size_t kListedSamples = 200;
+
+// The samples behind the memory and system-objects plots, folded as the hitches' list is: a row a
+// sample, a column for each resource that any sample has a figure of.
+std::string SampleList(const SoakReport& report) {
+    if (report.samples.empty()) return "";
+    std::vector<const MeasuredResource*> columns;
+    for (const MeasuredResource& resource : MeasuredResources())
+        if (LevelsOf(resource, report.samples)) columns.push_back(&resource);
+
+    // Rounded up, so 200 samples are all listed and 201 are listed one in two.
+    const std::size_t count = report.samples.size();
+    const std::size_t step = (count + kListedSamples - 1) / kListedSamples;
+    const std::string listed = step == 1 ? "every sample" : "one sample in " + Whole(step) + " and the last";
+    std::string list = "<details class=\"samples\"><summary>The process's resources along the flight, " + listed +
+                       "</summary><table class=\"samples\"><thead><tr><th class=\"number\">flight time</th>";
+    for (const MeasuredResource* resource : columns)
+        list += "<th class=\"number\">" + MarkupText(resource->name) + "</th>";
+    list += "</tr></thead><tbody>";
+    for (std::size_t i = 0; i < count; ++i) {
+        // The last sample is listed even off the step, so the list ends where the flight does.
+        if (i % step != 0 && i + 1 != count) continue;
+        const ResourceSample& sample = report.samples[i];
+        list += "<tr>" + Cell(FlightTimeText(sample.flight_seconds));
+        for (const MeasuredResource* resource : columns) {
+            // A figure missing from this sample alone leaves its cell blank.
+            const std::optional<double> value = resource->value(sample.resources);
+            list += Cell(value ? AmountText(*resource, *value) : "");
+        }
+        list += "</tr>";
+    }
+    return list + "</tbody></table></details>";
 }
 
 // The hitches' list, folded (a few hundred rows would push the rest of the page away); a browser
@@ -210,8 +296,9 @@
            "</title><style>" + kStyle + "</style></head><body><h1>Soak of " + gauge + "</h1>" + Verdict(report) +
            Findings(report) + "<section id=\"flight\"><h2>The flight</h2>" + Facts(report) +
            "</section><section id=\"along-the-flight\"><h2>Along the flight</h2><div class=\"plots\">" +
-           MemoryPlot(report) + SystemObjectsPlot(report) + HitchesPlot(report) + "</div>" + GrowthTable(report) +
-           HitchList(report) + "</section><section id=\"call-times\"><h2>Call times</h2>" + RoutineTable(report) +
+           MemoryPlot(report) + SystemObjectsPlot(report) + HitchesPlot(report) + "</div>" + ResourceTable(report) +
+           GrowthTable(report) + SampleList(report) + HitchList(report) +
+           "</section><section id=\"call-times\"><h2>Call times</h2>" + RoutineTable(report) +
            CallTimePlots(report) + "</section></body></html>\n";
 }
 
